When the unifont file has no 8x16 glyph for a character form that a font map uses, mkarafont leaves that code empty in the Arabic font and says nothing. The gap surfaces only when text is drawn. Please have it name on stderr each code left empty this way, per font map, with the code points it looked for and whether unifont has them only at 16x16. By default the fonts and exit status should stay as they are. A leading `-strict` argument, shown in the usage text, should make such gaps an error, with no files written.

The job of this program is to put a bitmap at every code that a font map hands to the X side, and `BuildArabicFont` does this on a best-effort basis. For each glyph id it takes the font code from `omap`, asks `GlyphIdShape` for a bitmap, and continues if there is none. The ASCII loop is just as quiet: it assigns the result of `Glyph(u, c)` to `font[c]`, even when that result is empty. Neither path leaves any trace of the failure.

An empty result has two very different causes, and the condition `!shape || shape->strokes >= strokes[code]` hides both. One is harmless: the map has an entry for a glyph id that no drawable character form uses, so nobody will miss it. The other is a real defect: a character form does use the glyph id, but unifont has no suitable bitmap for it. Only the second deserves a message. A check that simply listed every unfilled code would mix the two and would soon be ignored.

The loader adds to the confusion. `LoadUnifont` skips every line whose hex part is not 32 digits long, and that includes the 16x16 glyphs with their 64 digits. Skipping them is right for 8-pixel cells. Afterwards, however, a code point that unifont has only in the wide size looks exactly like one that unifont lacks altogether. Somebody who chases a gap needs to know which it is, because a different unifont release might help in one case and not in the other.

The place where the truth is known is `Glyph`, because the bitmap lookups for the Arabic fonts probably all go through it. I therefore let `Unifont` become a struct with the narrow glyphs, the set of code points that have a glyph in the wide size, and a set called `missed` that `Glyph` fills whenever a lookup fails. `BuildArabicFont` clears `missed` before each glyph id. If no shape comes back, the content of `missed` is exactly what was looked for in vain.

The obvious alternative is a separate function that computes the code points each character form needs and checks them against the map. That would repeat the knowledge of letters, harakat, shadda ligatures and the lam-alef halves that the drawing code probably already holds, and the two copies could drift apart. Passing a collector through every drawing function would avoid the copy, but it would change many signatures for the sake of one diagnostic.

The price of my choice is a `mutable` member, because the drawing functions take `const Unifont &`. I accept it here: `missed` is a record of failed lookups and does not influence any bitmap, and the program appears to do all its work in sequence. The comment on the member says what it holds and who clears it, so that nobody takes it for part of the glyph data.

An empty `missed` after a failed `GlyphIdShape` identifies the harmless case. No lookup was attempted and refused, so no drawable form stands behind the glyph id, and the code is not recorded. When `missed` has entries, they go into a `Holes` map keyed by font code. Several glyph ids can share one code, so the value is a set of code points, and the inserts accumulate instead of overwriting each other.

A recorded code is not necessarily a gap at the end. A later glyph id, or an earlier one, may give the same code a bitmap, and then the font does show something there. For that reason I prune `Holes` after the loop by checking `font[it->first]`, and not while glyph ids are still being processed. Splitting the old combined condition does not alter which bitmap wins, because the comparison of `strokes` stays as it is for every shape that was found.

Take a unifont file in which U+0041 exists only as a 16x16 glyph. Today the loader drops the line, `font[0x41]` stays empty, and the run is silent about it. With the new code, stderr gets "mkarafont: default map: no 8x16 glyph for code 41, looked for U+0041 (16x16 only)", followed by the same line for "96 map", because both fonts take ASCII from the same loop.

For a mapped code, suppose a glyph id goes to code 0xC7 in one map, its only lookup is U+FE8D, and that code point is absent from the file. At present the `continue` swallows this. The new code stores 0xFE8D under 0xC7 and prints "no 8x16 glyph for code C7, looked for U+FE8D", without the remark about the wide size. If a second glyph id fills 0xC7, the entry is pruned and nothing is printed.

The messages name the map and not a BDF file, because each of the two built fonts probably goes out under more than one name, and naming a single file would suggest that its twin is fine. The order is stable without extra effort: `std::map` and `std::set` iterate in ascending order, so two runs on the same input print the same text.

By default the gaps must remain warnings. A build that accepts an incomplete font today should go on working, with the same fonts and the same exit status. A build that wants certainty needs something firmer than text on stderr, hence `-strict`. It is recognised only as the first of four arguments, so the existing three-argument call is parsed as before. When it finds a gap, `main` returns 1 before `WriteBdf` is reached, so no half-useful set of files is left behind.

One detail in the loader needs care. Lines with 64 digits were never parsed before, and `std::stoul` throws on text that is not a number. An odd line that happens to have that length is skipped without harm today and should not end the program tomorrow. I therefore read the wide code points with `std::strtoul`, which stops at the colon and does not throw. The narrow glyphs keep their present parsing.

A test should pin down four things with small variations of a usable unifont file. A complete file gives no message and unchanged fonts. Removing an ASCII glyph gives one line per map with the right code point, and exit status 0. Replacing that glyph with a 64-digit one adds the "(16x16 only)" remark. The same input with `-strict` gives exit status 1 and an empty output directory. It is also worth checking that four arguments without `-strict` in front still end in the usage text and status 2.

@@ -6,10 +6,15 @@
 // layout; this program builds it from unifont's 8x16 glyphs, taking the
 // glyph-id-to-code relation from the layer's own tables.
 //
-//   mkarafont UNIFONT_HEX BDF_DIR ALIAS_FILE
+//   mkarafont [-strict] UNIFONT_HEX BDF_DIR ALIAS_FILE
 //
 // writes ara-default.bdf, ara-default-iso.bdf, ara-96.bdf, ara-96-iso.bdf,
 // zv-codes.bdf into BDF_DIR and the aliases into ALIAS_FILE.
+//
+// A code that a map gives to a character form, but for which unifont has no
+// 8x16 glyph, stays empty in the font.  Each such code is named on stderr
+// with the code points that were looked for; with -strict the program then
+// fails and writes nothing.
 #include "ara.h"
 
 #include <array>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,15 +32,27 @@
 
 using Bitmap = std::array<unsigned char, 16>;  // 8x16, one byte per row
 using Font = std::array<std::optional<Bitmap>, 256>;
-using Unifont = std::map<unsigned, Bitmap>;
+
+struct Unifont {
+    std::map<unsigned, Bitmap> glyphs;  // the 8x16 glyphs by code point
+    std::set<unsigned> wide;            // code points with a 16x16 glyph
+    // Code points Glyph() was asked for and did not find, since the caller
+    // last cleared the set.  A record only: no bitmap depends on it.
+    mutable std::set<unsigned> missed;
+};
+
+// The font codes that a map uses for some character form and that stay
+// empty, each with the code points that were looked for in vain.
+using Holes = std::map<unsigned, std::set<unsigned>>;
 
 enum Form { kIsolated = 0, kFinal = 1, kInitial = 2, kMedial = 3 };
 
 // ---------------------------------------------------------------------------
-// Stage 1: unifont's 8x16 glyphs (the 16x16 ones are of no use in 8-px cells).
+// Stage 1: unifont's 8x16 glyphs (the 16x16 ones are of no use in 8-px cells;
+// only their code points are kept, to explain a missing glyph).
 
 Unifont LoadUnifont(const char *path) {
-    Unifont glyphs;
+    Unifont u;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -42,18 +60,23 @@
         if (colon == std::string::npos) continue;
         std::string hex = line.substr(colon + 1);
         if (!hex.empty() && hex.back() == '\r') hex.pop_back();
-        if (hex.size() != 32) continue;  // 16 px wide
+        if (hex.size() == 64)  // 16 px wide
+            u.wide.insert(static_cast<unsigned>(std::strtoul(line.c_str(), nullptr, 16)));
+        if (hex.size() != 32) continue;
         Bitmap b;
         for (int r = 0; r < 16; ++r)
             b[r] = static_cast<unsigned char>(std::stoul(hex.substr(r * 2, 2), nullptr, 16));
-        glyphs[static_cast<unsigned>(std::stoul(line.substr(0, colon), nullptr, 16))] = b;
-    }
-    return glyphs;
+        u.glyphs[static_cast<unsigned>(std::stoul(line.substr(0, colon), nullptr, 16))] = b;
+    }
+    return u;
 }
 
 std::optional<Bitmap> Glyph(const Unifont &u, unsigned cp) {
-    auto it = u.find(cp);
-    if (it == u.end()) return std::nullopt;
+    auto it = u.glyphs.find(cp);
+    if (it == u.glyphs.end()) {
+        u.missed.insert(cp);
+        return std::nullopt;
+    }
     return it->second;
 }
 
@@ -183,20 +206,47 @@
 // the map sends several forms to shows the one with the fewest joining
 // strokes (then the lowest glyph id): a gap beside an unjoined letter reads
 // better than a stroke running into its neighbour.
-Font BuildArabicFont(const Unifont &u, const unsigned char *omap) {
+// The codes left empty for want of a unifont glyph are added to `holes`.
+Font BuildArabicFont(const Unifont &u, const unsigned char *omap, Holes &holes) {
     Font font;
-    for (unsigned c = 0x20; c <= 0x7E; ++c) font[c] = Glyph(u, c);
+    for (unsigned c = 0x20; c <= 0x7E; ++c) {
+        font[c] = Glyph(u, c);
+        if (!font[c]) holes[c].insert(c);
+    }
     std::array<int, 256> strokes;
     strokes.fill(3);
     for (unsigned gid = 0x20; gid <= 0xFF; ++gid) {
         unsigned code = omap[gid - 0x20];
         if (code < 0x80 || code == kMissing) continue;
+        u.missed.clear();
         std::optional<GlyphShape> shape = GlyphIdShape(u, gid);
-        if (!shape || shape->strokes >= strokes[code]) continue;
+        if (!shape) {
+            // With nothing missed, no drawable form has this glyph id.
+            if (!u.missed.empty()) holes[code].insert(u.missed.begin(), u.missed.end());
+            continue;
+        }
+        if (shape->strokes >= strokes[code]) continue;
         font[code] = shape->bitmap;
         strokes[code] = shape->strokes;
     }
+    // Another glyph id may have filled the code after all.
+    for (auto it = holes.begin(); it != holes.end();) {
+        if (font[it->first])
+            it = holes.erase(it);
+        else
+            ++it;
+    }
     return font;
+}
+
+// Names on stderr the codes one font map leaves empty and what each lacks.
+void ReportHoles(const Unifont &u, const char *map, const Holes &holes) {
+    for (const auto &[code, wanted] : holes) {
+        std::fprintf(stderr, "mkarafont: %s: no 8x16 glyph for code %02X, looked for", map, code);
+        for (unsigned cp : wanted)
+            std::fprintf(stderr, " U+%04X%s", cp, u.wide.count(cp) ? " (16x16 only)" : "");
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // A test font: every code shows its own number as two hex digits, so a
@@ -284,12 +334,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool strict = argc == 5 && std::string(argv[1]) == "-strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: mkarafont UNIFONT_HEX BDF_DIR ALIAS_FILE\n");
+        std::fprintf(stderr, "usage: mkarafont [-strict] UNIFONT_HEX BDF_DIR ALIAS_FILE\n");
         return 2;
     }
     Unifont u = LoadUnifont(argv[1]);
-    if (u.size() < 0x100 || !Glyph(u, 0xFEFC)) {
+    if (u.glyphs.size() < 0x100 || !Glyph(u, 0xFEFC)) {
         std::fprintf(stderr, "mkarafont: %s holds no unifont glyphs\n", argv[1]);
         return 1;
     }
@@ -298,8 +353,15 @@
         std::fprintf(stderr, "mkarafont: presentation form table is wrong\n");
         return 1;
     }
-    Font def = BuildArabicFont(u, ara_omap_default);
-    Font f96 = BuildArabicFont(u, ara_omap_96);
+    Holes def_holes, f96_holes;
+    Font def = BuildArabicFont(u, ara_omap_default, def_holes);
+    Font f96 = BuildArabicFont(u, ara_omap_96, f96_holes);
+    ReportHoles(u, "default map", def_holes);
+    ReportHoles(u, "96 map", f96_holes);
+    if (strict && !(def_holes.empty() && f96_holes.empty())) {
+        std::fprintf(stderr, "mkarafont: fonts are incomplete, nothing written\n");
+        return 1;
+    }
     Font codes = BuildCodesFont();
     std::string dir = argv[2];
     bool ok = WriteBdf(dir, kDefault, def) && WriteBdf(dir, kDefaultIso, def) &&
